The tests for replacing a team logo mostly check file names and picture sizes, not file contents. After a failed replacement from a missing file, the old logo only has to exist, so a truncated one would pass. After a successful replacement, nothing checks that the saved logo holds the bytes of the chosen picture, or that the user's chosen file is still there unchanged. Please make the replacement tests check these contents, both when replacing fails and when it succeeds, and make them stop early if their own input files cannot be written.

TeamLogo::replace promises two things that matter to a user: the new logo is a copy of the chosen picture, and a failure leaves the old logo as it was. The tests around it mostly look at returned paths, at QFile::exists and at lists of names. A path says where a file is, not what is in it, so a replace that damages a picture can still satisfy most of these checks.

The clearest case is the test named ReplaceKeepsTheOldPictureWhenTheNewOneCannotBeRead. It saves a 10 by 10 JPG as the old logo, calls replace with a missing.png that does not exist, and then only expects QFile::exists(old). If replace opened TeamLogo.jpg for writing before it noticed that the source was missing, the file would be left with zero bytes. It would still exist, and the test would pass although the old picture was lost. Reading the bytes before the call and comparing them afterwards closes that hole.

The successful path has a similar weakness. In EverySavedExtensionIsFoundAgain the chosen file holds the text "picture bytes", but the checks after replace concern only saved, find and findAll. Take crest.webp and suppose that replace creates an empty TeamLogo.webp and removes the old gif. Under the present lines the three checks pass, because the name is right and it is the only logo. Under the new lines the content of the saved file is an empty array, which is compared with the 13 bytes of "picture bytes", and the check fails.

The second half of the contract is that the chosen file is copied, not consumed. Suppose that replace simply renamed crest.PNG to TeamLogo.PNG. In the upper-case test the returned path, the 20 by 20 size and the listing filtered by TeamLogo* would all be correct, while the picture would have vanished from the place where the user keeps it. Each successful replacement therefore also needs a check that the chosen file still holds the bytes it had before the call.

I want one small helper for this, contentOf, in an anonymous namespace at the top of the file. It opens the path read-only and returns readAll. If the file cannot be opened, it records a test failure with ADD_FAILURE and returns an empty array. That failure matters: without it, two unreadable files would both give an empty array and compare equal, and a missing file could pass as a faithful copy. It also covers a replace that wrongly returns an empty path, since opening an empty file name fails.

I compare bytes instead of loading both files with QImage and comparing pixels. The loop over extensions deliberately uses content that is not a picture at all, so decoding cannot work there, and its expected success already implies that replace does not depend on decoding the file. The contract in the header also speaks of a copy of the chosen picture. Bytes are the stricter check and work the same way in every one of these tests. The existing size checks stay, because they also show that the saved file loads as a picture.

FailedWriteKeepsTheOldPicture already compares the bytes of the old logo, with its own QFile that is opened, read, closed and opened again. I move that onto contentOf so that the file has one way of reading content, and the comparison itself remains. What the test lacks is the state of the chosen picture after the failure. It lists crest.png among the remaining files, so its presence is covered, but an emptied crest.png would still be accepted. Comparing its bytes fills that in.

The setup needs some care as well, because a comparison is worth little if its reference is empty. In the first replace test both save calls ignore their result, and in the loop the result of chosen.write is ignored too. I turn these into assertions, so a failed setup stops the test where it goes wrong. Where the old logo is the reference, I also assert that its bytes are not empty, since an empty reference would match a logo that had been truncated.

The reference bytes must be read before replace runs. If they were read from the chosen file afterwards, a replace that overwrote both files with the same wrong data would compare equal. Reading them first fixes the expectation independently of the code under test. The pixels of these images are never filled in, so I cannot hard-code the bytes of the encoded files, but that does no harm: each file is written once, and its content is then settled on disk.

Nothing in TeamLogo itself has to change for this, since the header already states the behaviour that the new checks describe. The folder standing at TeamLogo.png, the mixed-case names and the order of findAll keep their present expectations. The new comparisons sit beside them, so when one fails it is clear whether the name or the content went wrong.

@@ -5,6 +5,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file. One that cannot be read fails the test, so that two missing files never
+// pass for equal ones.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\"";
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TeamLogo, FindsByExtensionOrderAndScalesLargePictures) {
     QTemporaryDir dir;
@@ -23,16 +38,23 @@
 TEST(TeamLogo, ReplaceKeepsTheOldPictureWhenTheNewOneCannotBeRead) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("TeamLogo.jpg"));
-    QImage(10, 10, QImage::Format_RGB32).save(old, "JPG");
+    ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(old, "JPG"));
+    const QByteArray before = contentOf(old);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(TeamLogo::replace(dir.path(), dir.filePath(QStringLiteral("missing.png"))).isEmpty());
     EXPECT_TRUE(QFile::exists(old));
+    EXPECT_EQ(contentOf(old), before);
 
     const QString chosen = dir.filePath(QStringLiteral("crest.png"));
-    QImage(20, 20, QImage::Format_RGB32).save(chosen);
+    ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(chosen));
+    const QByteArray picture = contentOf(chosen);
     const QString saved = TeamLogo::replace(dir.path(), chosen);
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("TeamLogo.png")));
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(QImage(saved).size(), QSize(20, 20));
+    // The logo is a copy: the chosen picture itself stays where it was, unchanged.
+    EXPECT_EQ(contentOf(saved), picture);
+    EXPECT_EQ(contentOf(chosen), picture);
 }
 
 
@@ -45,11 +67,14 @@
 
     const QString chosen = dir.filePath(QStringLiteral("crest.PNG"));
     ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(chosen, "PNG"));
+    const QByteArray picture = contentOf(chosen);
     const QString saved = TeamLogo::replace(dir.path(), chosen);
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("TeamLogo.PNG")));
     EXPECT_FALSE(QFile::exists(upper));
     EXPECT_EQ(TeamLogo::find(dir.path()), saved);
     EXPECT_EQ(QImage(TeamLogo::find(dir.path())).size(), QSize(20, 20));
+    EXPECT_EQ(contentOf(saved), picture);
+    EXPECT_EQ(contentOf(chosen), picture);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("TeamLogo*")}, QDir::Files),
               QStringList{QStringLiteral("TeamLogo.PNG")});
 }
@@ -62,9 +87,13 @@
         ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(dir.filePath(QLatin1String(name)), "PNG"));
     const QString chosen = dir.filePath(QStringLiteral("crest.png"));
     ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(chosen));
+    const QByteArray picture = contentOf(chosen);
     const QString saved = TeamLogo::replace(dir.path(), chosen);
     EXPECT_EQ(TeamLogo::find(dir.path()), saved);
     EXPECT_EQ(TeamLogo::findAll(dir.path()), QStringList{saved});
+    // The one left is the new picture, and the chosen file is not among those removed.
+    EXPECT_EQ(contentOf(saved), picture);
+    EXPECT_EQ(contentOf(chosen), picture);
 }
 
 // The new picture cannot be written (here a folder stands where it would go): the old one stays.
@@ -72,18 +101,17 @@
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("TeamLogo.jpg"));
     ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(old, "JPG"));
-    QFile in(old);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = contentOf(old);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TeamLogo.png")));
     const QString chosen = dir.filePath(QStringLiteral("crest.png"));
     ASSERT_TRUE(QImage(20, 20, QImage::Format_RGB32).save(chosen));
+    const QByteArray picture = contentOf(chosen);
 
     EXPECT_TRUE(TeamLogo::replace(dir.path(), chosen).isEmpty());
     EXPECT_EQ(TeamLogo::find(dir.path()), old);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
+    EXPECT_EQ(contentOf(old), before);
+    EXPECT_EQ(contentOf(chosen), picture);
     // No half-written temporary file is left behind.
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
@@ -110,12 +138,15 @@
                         .save(dir.filePath(QStringLiteral("TeamLogo.gif")), "PNG"));
         QFile chosen(dir.filePath(QLatin1String(c.chosen)));
         ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
-        chosen.write("picture bytes");
+        const QByteArray picture("picture bytes");
+        ASSERT_EQ(chosen.write(picture), picture.size());
         chosen.close();
         const QString saved = TeamLogo::replace(dir.path(), chosen.fileName());
         EXPECT_EQ(saved, dir.filePath(QLatin1String(c.saved)));
         EXPECT_EQ(TeamLogo::find(dir.path()), saved);
         EXPECT_EQ(TeamLogo::findAll(dir.path()), QStringList{saved}) << "the old gif is gone";
+        EXPECT_EQ(contentOf(saved), picture);
+        EXPECT_EQ(contentOf(chosen.fileName()), picture);
     }
 
     // Beside a logo of a fixed extension, the others follow it; names that only begin alike
